The parity test for the reverb network compares computed blocks with the framework reverb, but it ignores the path for a network that holds no sound. In that state the network can step over silence without computing it, and nothing here checks that the audio afterwards is still the framework's, or that the network reports correctly whether it is clear. A mistake would be heard as a wrong level when sound returns. Please cover this in stereo and mono, with silences of different lengths, and also check that preparing for a new rate leaves the network clear.

The present test drives ours and theirs through rounds of blocks, and in each round it calls processStereo or processMono on our side and process on the framework's side. It then compares the buffers sample by sample. That pins down the arithmetic of computed blocks well. It says nothing about isClear and advanceClear, because neither is called in the loop.

Those two members carry a promise of their own. ReverbNetwork declares that a clear network given +0.0 puts out +0.0 and stays clear, and that advanceClear does what processing the zeros would do, including moving the parameter smoothing on. MasterEffects relies on the same idea when it leaves a silent block through a chain at rest uncomputed. So a mistake here would change real output, but only after a pause, where it is hard to notice.

The natural reference is the framework reverb, as in the existing test. I can feed theirs a buffer of zeros, let ours skip the same number of samples, and then give both the same noise. If the skip is right, the noise comes out identical. Comparing two instances of ReverbNetwork, one computing and one skipping, would also work, but it would only show that our class agrees with itself. With the framework on the other side, one comparison covers both questions.

The length of the silence decides what the comparison can see. New parameters start a ramp, which I take to be about ten milliseconds as in the framework, so roughly 441 samples at 44100 Hz. After a skip of 100 samples the ramp should be part of the way along, and the first noise sample should get the dry gain of step 101. If the skip left the smoothing where it was, that sample would get the gain of step 1 and the exact comparison would fail. After 5000 samples the ramp should be finished, which checks the other end. Lengths of 1 and 37 cover very short skips.

The dry level matters for this. In a cleared network the wet signal needs the length of the shortest comb before it comes out, and that is probably longer than the ramp. An error in the ramp position therefore shows mainly through the dry path. I draw dryLevel at random in each round, so that it ramps and the noise passes through it at once. The room size, damping and wet level are drawn too, while width and freeze keep their defaults, because the existing test already varies those on computed blocks. A burst of 2048 samples should be long enough for the combs to be heard as well.

To repeat this for several lengths I need the network clear again, and calling reset on both sides does that without building new objects. The reset comes after the 2048 samples of noise, by which time the ramps should have finished, so the test does not depend on how either side treats a ramp that is still running. The next round begins by expecting isClear to be true, which makes the reset itself part of what is checked for every round but the last.

The flag needs checking in both directions. It should be true before the skip and still true after it, and it should be false once noise has gone in. A flag stuck at true would let a caller cut off a live tail, while one stuck at false would only waste time, and no comparison of samples would reveal it. I also expect the framework's output for the zeros to have a magnitude of exactly 0, since that is what justifies leaving the samples alone while skipping.

The existing test has one more useful moment, round 16, where prepareBoth is called with 96000. The header says that preparing clears the lines, so isClear should hold right there even though earlier rounds left a tail. Today that call is followed only by new parameters and a comparison of samples, so a flag that wrongly stayed false would pass. One expectation straight after the call closes that gap, and it leaves the random sequence and the comparison as they are.

Both tests have to run a block through each reverb, and the stereo or mono choice and the AudioBlock wrapping would otherwise be written twice. I move those steps into two small functions that take the buffer and the number of samples. The channel count then comes from the buffer, which in the existing test is created with channels channels, so the same calls are made with the same arguments. I keep the ASSERT_EQ loops in the test bodies, because a fatal assertion inside a function would only return from that function and the rounds would carry on.

I do not repeat the two lane widths in the new test. Skipping a clear network computes no combs, and the computed noise is already compared at both widths. Stereo and mono do need separate runs, because advanceClear takes the number of channels and the smoothing may move differently for each. The opening comment should also mention the skipped silence, since it describes what the ReverbNetwork comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the reverb in three layers: how ReverbSettings maps the decay and size parameters onto
  * room size and damping, how the reverb behaves inside the effects chain, and whether
- * ReverbNetwork reproduces juce::dsp::Reverb exactly. The chain tests cover pre-delay, freeze,
+ * ReverbNetwork reproduces juce::dsp::Reverb exactly, also where a clear network skips over
+ * silence instead of computing it. The chain tests cover pre-delay, freeze,
  * clamped cut filters, and a zero mix that still builds a tail. They share the EffectsReverb
  * fixture, which switches the reverb on at full mix after the base fixture's setup, so each test
  * hears the wet signal unless it lowers the mix itself.
@@ -136,6 +137,21 @@
 {
 namespace
 {
+// Each runs its reverb in place over the first n samples of a buffer with one or two channels.
+void processOurs (ReverbNetwork& ours, juce::AudioBuffer<float>& buffer, int n)
+{
+    if (buffer.getNumChannels() == 2)
+        ours.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
+    else
+        ours.processMono (buffer.getWritePointer (0), n);
+}
+
+void processTheirs (juce::dsp::Reverb& theirs, juce::AudioBuffer<float>& buffer, int n)
+{
+    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) n);
+    theirs.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
 // Our network must give exactly the framework reverb's samples: stereo and mono, blocks shorter and longer
 // than every comb, parameter changes while the smoothing runs, freeze in and out, and a new rate midway; with
 // the combs four to a register and, where the processor has AVX2, eight.
@@ -167,7 +183,10 @@
             for (int round = 0; round < 24; ++round)
             {
                 if (round == 16)
+                {
                     prepareBoth (96000.0);
+                    EXPECT_TRUE (ours.isClear());
+                }
 
                 juce::Reverb::Parameters p;
                 p.roomSize = random.nextFloat();
@@ -186,12 +205,8 @@
                 // b copies the input before either reverb runs, so both process identical samples.
                 b.makeCopyOf (a, true);
 
-                if (channels == 2)
-                    ours.processStereo (a.getWritePointer (0), a.getWritePointer (1), n);
-                else
-                    ours.processMono (a.getWritePointer (0), n);
-                juce::dsp::AudioBlock<float> block (b.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-                theirs.process (juce::dsp::ProcessContextReplacing<float> (block));
+                processOurs (ours, a, n);
+                processTheirs (theirs, b, n);
 
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
@@ -199,5 +214,57 @@
             }
         }
 }
+
+// A clear network that skips a silence must stand where the framework's reverb stands after computing it, so the
+// noise that follows comes out the same, whether the parameter smoothing is still running by then or done.
+TEST (ReverbNetwork, SkippingSilenceWhileClearMatchesTheFrameworkReverb)
+{
+    constexpr int n = 2048;
+    for (const int channels : { 2, 1 })
+    {
+        ReverbNetwork ours;
+        juce::dsp::Reverb theirs;
+        const juce::dsp::ProcessSpec setup { 44100.0, 512, (juce::uint32) channels };
+        ours.prepare (setup);
+        theirs.prepare (setup);
+
+        juce::Random random (11);
+        for (const int silence : { 100, 1, 5000, 37 })
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channels, " << silence << " silent samples");
+            juce::Reverb::Parameters p;
+            p.roomSize = random.nextFloat();
+            p.damping = random.nextFloat();
+            p.wetLevel = random.nextFloat();
+            p.dryLevel = random.nextFloat();
+            ours.setParameters (p);
+            theirs.setParameters (p);
+
+            EXPECT_TRUE (ours.isClear());
+            ours.advanceClear (channels, silence);
+            EXPECT_TRUE (ours.isClear());
+            juce::AudioBuffer<float> zeros (channels, silence);
+            zeros.clear();
+            processTheirs (theirs, zeros, silence);
+            EXPECT_EQ (zeros.getMagnitude (0, silence), 0.0f);
+
+            juce::AudioBuffer<float> a (channels, n);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    a.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
+            auto b = a;
+            processOurs (ours, a, n);
+            processTheirs (theirs, b, n);
+            EXPECT_FALSE (ours.isClear());
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+            // Both drop their tails, so the next silence starts from a clear network again.
+            ours.reset();
+            theirs.reset();
+        }
+    }
+}
 } // namespace
 } // namespace myr::testing
